The trainer is documented to give each word its most frequent tag as attribute, but it only does so reliably when one tag outnumbers all the others together. A word with three or more different tags can end up with a rarer tag, or be treated as untagged, depending on the order in which the corpus lists them. Give every word the tag it was counted with most often, whatever the order. When several tags share the highest count, treat the word as untagged, as already happens for an even split between two tags. Memory must stay bounded when the table is pruned.

The header describes the result plainly: attr is the most frequent tag, and "@" stands for a word that was never tagged. What `word_stat` keeps today is weaker than that. It holds one candidate tag and one signed counter, `tag_votes`, and its own comment says that the winner is a tag met more often than all the others together. That is a majority, whereas the header promises the most frequent tag.

The cause is in how `count_word` updates the candidate. An equal tag raises `tag_votes`, a different one lowers it, and at zero the next tag takes the candidate's place. This is the classic majority vote in constant space. It finds a tag that has more than half of the uses, but when no tag has that many, the survivor depends on the order of arrival.

Take a word tagged n, n, n, v, v, a, a in that order. The votes for n rise to 3, the two v tags bring them down to 1, the first a brings them to 0, and the second a becomes the candidate with one vote. `trainer_result` sees `tag_votes` above 0 and writes "a", although n was used three times and a only twice. With exact counts of 3, 2 and 2, the answer is n.

A shorter input shows the other failure. For n, n, v, a the votes go 1, 2, 1, 0, so the word reaches the else branch and is handled as if it had no tag, even though n leads with 2. The same four tags in the order v, a, n, n finish with n at two votes. A dictionary should not change because two lines of the corpus were swapped.

One remedy is to keep a few candidates in `word_stat` instead of one. That helps common words, but it still needs a rule for when the slots run out, and that rule would again make the answer approximate for words with many tags. It would also enlarge every place of the table, including the empty ones. I prefer exact counts, stored only for the pairs of word and tag that actually occur.

So the trainer gets one vector of small records, each holding a count, a two-byte tag and the index of the word's next record. `word_stat` then needs only the index of its first record, which takes the space of the old vote counter and makes the two tag bytes unnecessary. Index 0 is left unused so that 0 can mean both "no tag" and "end of the list", and a value-initialised `word_stat`, which is what `count_table` creates for a new key, is correctly untagged.

Counting a tag walks the word's list, raises the matching record, or puts a new one at the front. Most words have very few distinct tags, so the walk is short. Tags are still compared by their first two bytes, as now, because an attribute holds no more than two characters. Two longer tags that share those bytes therefore keep being counted as one.

Pruning needs care, because the records live outside the table. `t->table.prune` drops words and knows nothing of this vector, so without further work their records would stay behind and the vector would grow with every word ever seen. After each prune I therefore copy the lists of the surviving words into a new vector and point their `word_stat` at the copies. The non-const `for_each` of `count_table` hands out the records by reference, which is all this needs. The old and new vectors exist side by side for a moment, much as the table itself does while it repacks its keys.

A word that was dropped and comes back starts with an empty list, just as its count starts again, so its tag counts cover the same uses as its new count. `count_word` prunes only after it has counted the tag, so the record of a word that was just added is either carried over or dropped together with the word. A reference into the table is not used after that point.

Ties deserve a deliberate choice. Today an even split between two tags leaves `tag_votes` at 0, so the word takes the base's attr or, failing that, "@". I keep that outcome and extend it to any tie for the highest count, because choosing one of the tied tags would bring the order of the corpus back in. This changes one more case: n, v, a currently gives "a" simply because it came last, and it will now be treated as untagged. With only two distinct tags the old vote is already exact, so those results do not change.

For callers, neither the signatures nor the report change. The command in `tools/dict_cmd_data.cc` calls `trainer_result` as before and sees different attributes only for words with three or more distinct tags. Order, tf and idf do not depend on the tags. The header's wording already describes the new behaviour, so it can stay as it is; only the comment on `word_stat` has to go.

Tests should pin the sequence n, n, n, v, v, a, a to "n" and repeat it in another order with the same result. They should also cover n, v, a falling back to "@" without a base and to the base's attr with one. The case most worth having uses a table of 16 entries, fills it until it prunes, and checks that a surviving word with several tags keeps its right attribute both straight after the prune and after more tags are counted. That exercises the copied lists, where a wrong index would otherwise go unnoticed.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// What the table keeps for a word. The tag is the majority vote of the
-// word's tags (a tag met more often than all others together wins).
+// What the table keeps for a word.
 struct word_stat {
   uint32_t count = 0;
   uint32_t df = 0;
   uint32_t last_doc = 0;  // the document that last counted toward df
-  int32_t tag_votes = 0;
+  uint32_t tags = 0;      // its first entry in trainer::tags, 0: never tagged
+};
+
+// How often a word had one tag, told apart by its first two bytes. The
+// entries of a word form a list.
+struct tag_count {
+  uint32_t count = 0;
+  uint32_t next = 0;  // the word's next entry, 0: none
   char tag[2] = {0, 0};
 };
 
@@ -55,6 +61,9 @@
   train_options options;
   train_report report;
   count_table<word_stat> table;
+  // The tag counts of the table's words. The first entry is unused, as 0
+  // ends a list.
+  std::vector<tag_count> tags = std::vector<tag_count>(1);
   uint32_t doc = 1;         // the current document's number
   bool doc_counted = false; // the current document holds a counted word
   // Watched base entries and how often the corpus wrote each apart; the
@@ -66,6 +75,43 @@
 };
 
 namespace {
+
+// Counts one use of the word of s with the tag (not empty).
+void count_tag(trainer* t, word_stat* s, std::string_view tag) {
+  const char a = tag[0];
+  const char b = tag.size() > 1 ? tag[1] : '\0';
+  for (uint32_t i = s->tags; i != 0; i = t->tags[i].next) {
+    tag_count& c = t->tags[i];
+    if (c.tag[0] == a && c.tag[1] == b) {
+      ++c.count;
+      return;
+    }
+  }
+  tag_count c;
+  c.count = 1;
+  c.next = s->tags;
+  c.tag[0] = a;
+  c.tag[1] = b;
+  s->tags = static_cast<uint32_t>(t->tags.size());
+  t->tags.push_back(c);
+}
+
+// Drops the tag counts of words that left the table: the lists of the
+// words still in it are copied one after another into a new vector.
+void pack_tags(trainer* t) {
+  std::vector<tag_count> packed(1);
+  t->table.for_each([&](std::string_view, word_stat& s) {
+    uint32_t i = s.tags;
+    if (i != 0) s.tags = static_cast<uint32_t>(packed.size());
+    while (i != 0) {
+      tag_count c = t->tags[i];
+      i = c.next;
+      if (i != 0) c.next = static_cast<uint32_t>(packed.size() + 1);
+      packed.push_back(c);
+    }
+  });
+  t->tags.swap(packed);
+}
 
 void prune(trainer* t) {
   std::vector<uint32_t> counts;
@@ -78,6 +124,7 @@
   const uint32_t k = counts[half];
   const size_t dropped = t->table.prune(
       [k](std::string_view, const word_stat& s) { return s.count > k; });
+  pack_tags(t);
   ++t->report.prunes;
   t->report.pruned_words += dropped;
   t->report.prune_bound = std::max(t->report.prune_bound, k);
@@ -91,19 +138,7 @@
     s.last_doc = t->doc;
     ++s.df;
   }
-  if (!tag.empty()) {
-    const char a = tag[0];
-    const char b = tag.size() > 1 ? tag[1] : '\0';
-    if (s.tag_votes == 0) {
-      s.tag[0] = a;
-      s.tag[1] = b;
-      s.tag_votes = 1;
-    } else if (s.tag[0] == a && s.tag[1] == b) {
-      ++s.tag_votes;
-    } else {
-      --s.tag_votes;
-    }
-  }
+  if (!tag.empty()) count_tag(t, &s, tag);
   ++t->report.counted;
   t->doc_counted = true;
   if (added) {
@@ -202,6 +237,24 @@
 
 namespace {
 
+// The tag the word of s had most often; empty when it was never tagged or
+// several tags share the highest count.
+std::string_view top_tag(const trainer* t, const word_stat& s) {
+  const tag_count* best = nullptr;
+  bool tied = false;
+  for (uint32_t i = s.tags; i != 0; i = t->tags[i].next) {
+    const tag_count& c = t->tags[i];
+    if (best == nullptr || c.count > best->count) {
+      best = &c;
+      tied = false;
+    } else if (c.count == best->count) {
+      tied = true;
+    }
+  }
+  if (best == nullptr || tied) return std::string_view();
+  return std::string_view(best->tag, best->tag[1] ? 2 : 1);
+}
+
 // Whether trainer_result leaves the watched entry w out: written apart at
 // least min_splits times and more often than whole.
 bool split_removed(const trainer* t, std::string_view w) {
@@ -298,9 +351,9 @@
     w.tf = static_cast<float>(tf_from_count(c.stat->count * scale));
     w.idf = static_cast<float>(
         std::log(static_cast<double>(documents) / c.stat->df));
-    if (c.stat->tag_votes > 0) {
-      dict_word_set_attr(&w, std::string_view(c.stat->tag,
-                                              c.stat->tag[1] ? 2 : 1));
+    const std::string_view tag = top_tag(t, *c.stat);
+    if (!tag.empty()) {
+      dict_word_set_attr(&w, tag);
     } else {
       auto found = base_of.find(std::string_view(w.word));
       if (found != base_of.end()) {
